TBufferedOutputStream exists so that a picture writer's many small writes cost few calls on the stream below. The tests compare its output and positions with an unbuffered stream, and a version that passes each small write straight through would satisfy that too. We want a test that fails when small writes stop being gathered, because such a slowdown on large files would otherwise go unnoticed.

TBufferedOutputStream is on the hot path of saving a picture: it gathers small writes so that a big file does not cost a write call per row. The summary at the top of this file claims only that output through a small buffer matches an unbuffered stream. The test just before the FileStream cases ends the same way, by comparing bufferedPositions with directPositions. Both are checks of correctness, and neither says anything about how often the stream below is called.

This matters because the two properties are independent. Suppose TBufferedOutputStream forwarded every Write at once. The bytes and positions would still be right, so a comparison with an unbuffered stream would pass while the class had lost its purpose. The existing test also records positions along the way, and a position query is probably a Seek, which hands on everything gathered. It therefore probably exercises little gathering across separate writes, so I want a case of its own rather than a counter added to that one.

I count calls instead of measuring time, since a timing check depends on the machine and its load. TMemoryStream already stores the bytes and its Write is virtual, so a small subclass can increment a counter and delegate. The test then writes 1024 four-byte numbers through a 64-byte buffer and asks for no position in between. After Flush it compares the bytes with those of a directly written TMemoryStream, so that a low count cannot come from lost data.

The limit needs some care. The 1024 numbers make 4096 bytes, which fill a 64-byte buffer 64 times, so ideal gathering gives 64 calls. I do not want to pin exactly 64, because an implementation may reasonably hand on a buffer that is not quite full, or make one extra call when flushing. Twice the ideal, 128, leaves room for that and is still far below 1024. With the present checks, a stream that forwards each number as one call gives matching bytes and passes. With the new check the same stream reports 1024 calls against a limit of 128 and fails, whereas one that gathers full buffers reports 64 and passes.

I leave out writes larger than the buffer, because whether they are split or passed on whole is a choice of the implementation that this test should not fix. The default capacity of 256 KiB is not needed either, since a small explicit capacity shows the same behaviour with little data. Flush has to come before the comparison, as the class requires it before the target is used. The summary comment also has to mention the new check and the counting stream, otherwise it would describe less than the file tests. The production code stays as it is, so nothing changes for its callers.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes. For TMemoryStream it checks little-endian reads, growth on write and
  * seeks that stay in range. For TBufferedOutputStream it checks that output through a small buffer
- * matches an unbuffered stream. For TFileStream it checks the error messages, truncation on
+ * matches an unbuffered stream, and that many small writes reach the stream below in few pieces;
+ * TCountingStream counts them. For TFileStream it checks the error messages, truncation on
  * create, failed seeks and input from a pipe. TPipeFeed supplies a pipe that can be opened by
  * name, so TFileStream reads from a source that cannot seek; it must read it whole and then seek
  * in it like a file. ReadToEnd is checked to fail once a pipe gives more than its cap.
@@ -100,6 +101,38 @@
   EXPECT_EQ(bufferedPositions, directPositions);
 }
 
+// A memory stream that counts the writes it is given, so that a test sees
+// how often a buffer above it hands data down.
+class TCountingStream : public TMemoryStream {
+public:
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    ++FWrites;
+    return TMemoryStream::Write(buffer, count);
+  }
+  int Writes() const { return FWrites; }
+
+private:
+  int FWrites = 0;
+};
+
+TEST(BufferedOutputStream, HandsManySmallWritesOnInFewPieces) {
+  constexpr int capacity = 64;
+  constexpr int numbers = 1024;
+  TMemoryStream direct;
+  TCountingStream below;
+  TBufferedOutputStream buffered(below, capacity);
+  // No position is asked between the writes, because a seek hands on what is gathered so far.
+  for (int i = 0; i < numbers; ++i) {
+    direct.WriteDWord(static_cast<std::uint32_t>(i));
+    buffered.WriteDWord(static_cast<std::uint32_t>(i));
+  }
+  buffered.Flush();
+  EXPECT_EQ(below.Bytes(), direct.Bytes());
+  // The 4096 bytes fill the buffer 64 times. Twice that leaves room for pieces that are not quite
+  // full, and is still far below one write per number.
+  EXPECT_LE(below.Writes(), 2 * numbers * 4 / capacity);
+}
+
 TEST(FileStream, MissingFileAndUncreatableFileNameTheFile) {
   TTempDir dir;
   const std::string missing = dir.File("missing.bmp");
